When a harfriz-levels command refuses an argument that is a near miss of one of its options, the message does not say which option was probably meant. A slip such as `--sed=7` only gives "unknown option --sed=7". An option typed with one dash next to a FILE, such as `-json`, is reported as a second FILE, which hides the real mistake. In both messages, name the accepted option that the argument closely resembles. An option that is spelled correctly but belongs to another command should get no guess, and the existing wording should stay in front.

ParseArgs refuses a mistyped option in one of two places, depending on how many dashes were typed. If the argument starts with "--" and its name is not in `allowed`, the function returns "unknown option " followed by the argument as typed. If it has only one dash, it counts as a FILE. When `out.file` is already set, the result is the message that the command takes one FILE, with both strings quoted. Both refusals are correct, but neither uses the fact that `allowed` already holds the names the user could have meant.

The one-dash case is the more confusing one. For preview with the arguments `a.json` and `-json`, the message today is `preview takes one FILE (got "a.json" and "-json")`. A user who believes they typed an option now has to work out why it is being called a file. The two-dash case is at least honest about the problem, but it still leaves the user to look up the spelling.

I want to keep both refusals and append a hint to their text. Accepting a near miss as if it were the real option would be worse, because a wrong guess would silently run the command with other settings. Treating every one-dash argument as an option would also be wrong, since a FILE may legitimately start with a dash today. A hint carries neither risk: the same arguments are refused as before, and only the returned string grows.

For closeness I use plain edit distance, counting inserted, dropped and replaced characters, and I offer a name only when the distance is at most two. Two is enough for a swapped pair of letters, because a swap costs two replacements: `--chpater` is two away from `--chapter`. A larger limit would start to match unrelated words, since the names are short. A prefix rule would catch abbreviations but miss swaps and dropped letters in the middle, which are the more likely slips. If two names are equally close, the first one in the set's order wins, so the message is deterministic.

The pair `--seed` and `--seeds` needs special care. Preview accepts the first and solve accepts the second, and they are one letter apart, yet ParseArgs stores them in separate fields. If someone gives solve `--seed 3`, suggesting `--seeds` would steer them towards an option with a different meaning. The hint therefore checks the name against the five option names that ParseArgs understands. If the name is one of those but the command does not allow it, no guess is made, and solve still answers "unknown option --seed".

One-dash arguments need their second dash restored before that check and before the comparison. Otherwise `-seed` given to solve would look like a misspelling two steps away from `--seeds`, and the protection for correctly spelled names would be bypassed. The name also has to be cut at the first "=", because a one-dash argument reaches the FILE branch with its value still attached. With both steps in place, `-seed=7` given to preview after a FILE compares as `--seed`, matches exactly, and produces the suggestion.

In the FILE branch, either of the two strings can be the mistyped option. With `-json a.json`, the option has already been stored in `out.file` and the real file is the argument being refused. I therefore try `out.file` first and then `a`. An argument without a leading dash never gets a hint, so two ordinary file names produce the same message as today. The stats command passes an empty set, which leaves nothing to suggest, so its messages do not change either.

Two examples show the result. Preview with `a.json --sed=7` returns "unknown option --sed=7" today and will return "unknown option --sed=7; did you mean --seed?", because one missing letter separates the names. Preview with `a.json -json` will return `preview takes one FILE (got "a.json" and "-json"); did you mean --json?`. In contrast, `--frobnicate` is too far from every accepted name and keeps its current message.

Tests should pin down both of those messages, the reversed order `-json a.json`, and the silence for `--seed` given to solve in its one-dash and two-dash forms. A name at distance two and one at distance three, such as `--chap`, would fix the limit. It is also worth checking that two plain files and the stats command keep their present text. Solve and stats pass the returned problem to Usage, which probably just prints it, so the longer string should need no change there. The comparison needs `std::min` over three values, hence the algorithm header.

@@ -3,10 +3,12 @@
  * through return values. ParseArgs walks the arguments once: it splits "--name=value", checks the
  * name against the caller's set and sends the value through ParseInt, while an argument without a
  * leading "--" becomes the FILE. Conditions that need the whole line, a missing FILE or half of
- * the chapter and level pair, are tested after the loop.
+ * the chapter and level pair, are tested after the loop. When a refused argument looks like a
+ * misspelt option, the message also names the accepted option it resembles.
  */
 #include "Args.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +27,46 @@
     return v;
 }
 
+// How many characters must be inserted, dropped or replaced to turn a into b. Only one row of the
+// usual table is kept; diagonal is the cell up and to the left of the current one.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about a refused argument: "; did you mean --seed?" when the argument is
+// close to an allowed option, otherwise empty. "-seed=3" is compared as "--seed".
+std::string OptionHint(const std::string& arg, const std::set<std::string>& allowed) {
+    static const std::set<std::string> known = {"--chapter", "--level", "--seed", "--seeds", "--json"};
+    if (arg.rfind("-", 0) != 0) return {};
+    std::string name = arg.substr(0, arg.find('='));
+    if (name.rfind("--", 0) != 0) name = "-" + name;
+    // Spelled right but meant for another command: --seed and --seeds differ in meaning, so
+    // offering one for the other would mislead.
+    if (known.count(name) && !allowed.count(name)) return {};
+    std::string best;
+    size_t bestDistance = 3;  // a guess may be at most two characters off
+    for (const std::string& option : allowed) {
+        const size_t distance = EditDistance(name, option);
+        if (distance < bestDistance) {
+            best = option;
+            bestDistance = distance;
+        }
+    }
+    if (best.empty()) return {};
+    return "; did you mean " + best + "?";
+}
+
 }  // namespace
 
 std::optional<std::string> ParseArgs(const std::vector<std::string>& argv, const std::set<std::string>& allowed,
@@ -39,7 +81,7 @@
             a = a.substr(0, eq);
             hasValue = true;
         }
-        if (a.rfind("--", 0) == 0 && !allowed.count(a)) return "unknown option " + argv[i];
+        if (a.rfind("--", 0) == 0 && !allowed.count(a)) return "unknown option " + argv[i] + OptionHint(a, allowed);
         if (a == "--json") {
             if (hasValue) return "--json takes no value";
             out.json = true;
@@ -61,7 +103,12 @@
             (a == "--chapter" ? out.chapter : a == "--level" ? out.level : a == "--seed" ? out.seed : out.seeds) = v;
             continue;
         }
-        if (!out.file.empty()) return command + " takes one FILE (got \"" + out.file + "\" and \"" + a + "\")";
+        if (!out.file.empty()) {
+            // Either of the two may be an option typed with a single dash.
+            std::string hint = OptionHint(out.file, allowed);
+            if (hint.empty()) hint = OptionHint(a, allowed);
+            return command + " takes one FILE (got \"" + out.file + "\" and \"" + a + "\")" + hint;
+        }
         out.file = a;
     }
     if (out.file.empty()) return command + " needs a FILE";
